GetAsDouble can confuse a number that is too small with one that is too large. A tiny value written out as a long plain fraction comes back as the largest double with an error, and a huge digit run with a small negative exponent comes back as 0 without one. GetAsNumber and GetAsDouble also stop looking after a fixed number of characters, so a number behind very long leading white space or zeros is lost or misread. Both should judge a number by its value, however long it is written. Results for ordinary short text must stay the same.

GetAsDouble promises that a value beyond the range of a double gives the largest one with an error, and that a value too small to represent gives 0. When from_chars reports result_out_of_range, the present code has to work out which of the two happened. It does so with negativeExponent && mantissaEnd != i, which asks only whether the text has an exponent with a minus sign. That is a property of the spelling, and it does not settle the size of the value.

The test fails in both directions. Take "0." followed by 400 zeros and a 1. That is about 1e-401, so from_chars reports it out of range. There is no exponent, so tiny is false, and the caller gets numeric_limits<double>::max() with the error set. The documented answer is 0 without an error. This spelling is a natural one for this class, because AppendNumber never writes an exponent.

The other direction is a 1 followed by 400 zeros and then "e-50". The value is 1e350, far too large. Because negativeExponent is true, tiny is true as well, and the caller gets 0 with no error. This one is worse, since nothing tells the caller that the number was lost.

The second weakness is the copy made before any parsing. leadingAscii takes up to limit characters, which is 4096 for GetAsNumber and 65536 for GetAsDouble, and everything after that is gone. With 5000 spaces before "42", GetAsNumber sees only spaces and reports an error. With 5000 zeros before "42" it sees only zeros and returns 0 without an error. GetAsDouble has the same fault at its larger limit, where the cut can also remove an exponent and so change the magnitude of the number.

The limit is there to bound the work on long text, and that concern is fair. However, the copy runs on until a non-ASCII character, a zero character or the limit, so a long ASCII text that starts with "42 " is copied well past its number. If parsing takes characters one at a time and stops where the number ends, the work is bounded by the number itself and no limit is needed. PMString already offers forward iteration by code point through begin() and end(), which is enough for this.

So I replace leadingAscii with a small NumberReader that holds the current and end iterators. Its Peek returns the current character as ASCII, or 0 at the end of the text and for anything outside ASCII. A zero character in the text also reads as 0, so it still ends a number, as does a digit from another script. skipSpace keeps its set of characters and only works on the reader, and the sign handling that both methods repeat becomes readSign.

The reader only moves forward, and the one place that might need to go back is the exponent. In "2em" or "1e-" the letter turns out not to start an exponent, and the present code handles this by leaving i at the end of the mantissa. With the mantissa already stored separately, going back is unnecessary. Without an exponent digit the written exponent stays 0, so these texts still read as 2 and 1.

For the range decision I considered keeping the present scan and estimating the magnitude only after from_chars fails. That would mean walking the mantissa a second time to find its first nonzero digit and its point, then parsing the exponent by hand as well. It is simpler to collect this during the single pass. I keep the significant digits without leading zeros, together with a decimal exponent, so that the number is 0.digits times ten to that exponent.

The exponent bookkeeping is small. A significant digit before the point raises the exponent by one, and a leading zero after the point lowers it by one. The other two cases leave it alone. "12.5e1" gives the digits "125" and an exponent of 2 from the mantissa, and the written 1 makes it 3. from_chars then reads "0.125e3", which is 125, the same value that the present code gets from "12.5e1".

Since the first stored digit is never 0, the sign of the exponent settles the range question. An out-of-range number with a negative exponent is below 0.1 and must be too small, and any other must be too large. For the long fraction above the exponent is -400, so the result becomes 0 without an error. For the digit run with "e-50" it is 401 - 50 = 351, so the result becomes the largest double with the error set. A leading minus is still applied at the end.

Rebuilding the text must not cost precision. All significant digits are passed on, and moving the decimal point while adjusting the exponent does not change the value, so from_chars rounds the same number as before. I could cap the stored digits, but a cap needs an argument about halfway cases and saves only memory that is proportional to the number in the text. I leave it out.

Very long exponents need care, because accumulating them could overflow int64. I hold the written exponent at 2 to the power of 40. That is far more than the digits of a text whose length fits an int32 can offset, so holding it cannot flip the outcome. The sum is then clamped to plus or minus 9999 before it goes into the text for from_chars, which is already far outside the range of a double. Zero has no stored digits, so "0e999" becomes "0.e999", which still reads as 0 without an error.

In GetAsNumber only the way of reading changes. The accumulation keeps its saturation at one above kMaxInt32, which already copes with digit runs of any length, so removing the character limit adds no overflow risk there. The host code that reads reports back splits out short items and calls GetAsNumber or GetAsDouble on them. For such texts the accepted grammar and the results are unchanged.

A test should pin down both range cases with 400 zeros, each with and without a minus sign, and check the error flag as well as the value. It should read "42" behind 5000 spaces and behind 5000 zeros with GetAsNumber, and a number behind more than 65536 spaces with GetAsDouble. I would also cover "5.", ".5", ".", "2em", "1e-", "1e400" and "1e-400", because those paths are rewritten and their results must hold. A fraction of 400 zeros and a 1 followed by "e401" should give 1, which shows that the mantissa and the exponent are weighed together.

@@ -70,30 +70,43 @@
     return digits;
 }
 
-// The leading run of the text that can hold a number, as ASCII; stops at the first character
-// outside ASCII.
-std::string leadingAscii(const PMString& text, std::size_t limit)
-{
-    std::string ascii;
-    for (UTF32TextChar c : text)
-    {
-        // Parsing below works on plain bytes, so a zero character or a digit from another script
-        // ends the number. The limit bounds the work on very long text.
-        if (c.GetValue() >= 0x80 || c.GetValue() == 0 || ascii.size() >= limit)
-            break;
-        ascii.push_back(char(c.GetValue()));
-    }
-    return ascii;
-}
-
-std::size_t skipSpace(const std::string& s)
-{
-    std::size_t i = 0;
+// Gives the characters of a text one at a time. Parsing stops where the number does, so the rest
+// of a long text costs nothing and the number itself may have any length.
+class NumberReader
+{
+public:
+    explicit NumberReader(const PMString& text) : _at(text.begin()), _end(text.end()) {}
+
+    // The current character; 0 at the end of the text and for a character outside ASCII, so a
+    // digit from another script ends the number.
+    char Peek() const
+    {
+        const uint32 c = _at == _end ? 0u : (*_at).GetValue();
+        return c < 0x80 ? char(c) : '\0';
+    }
+    // Only for use when Peek() is not 0.
+    void Next() { ++_at; }
+
+private:
+    PMString::const_iterator _at;
+    PMString::const_iterator _end;
+};
+
+void skipSpace(NumberReader& reader)
+{
     // Counts space and the control characters from tab to carriage return, whatever the C locale
     // says.
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= 0x09 && s[i] <= 0x0D)))
-        ++i;
-    return i;
+    while (reader.Peek() == ' ' || (reader.Peek() >= 0x09 && reader.Peek() <= 0x0D))
+        reader.Next();
+}
+
+// Reads an optional sign; true for a minus sign.
+bool readSign(NumberReader& reader)
+{
+    const char sign = reader.Peek();
+    if (sign == '+' || sign == '-')
+        reader.Next();
+    return sign == '-';
 }
 
 bool isDigit(char c)
@@ -137,22 +150,19 @@
 // with an error.
 int32 PMString::GetAsNumber(bool16* error) const
 {
-    // Leading space, a sign and up to a few hundred digits are all a number can use.
-    const std::string s = leadingAscii(*this, 4096);
-    std::size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i]))
+    NumberReader reader(*this);
+    skipSpace(reader);
+    const bool negative = readSign(reader);
+    if (!isDigit(reader.Peek()))
     {
         setError(error, true);
         return 0;
     }
     int64 value = 0;
     bool overflow = false;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-    {
-        value = value * 10 + (s[i] - '0');
+    for (; isDigit(reader.Peek()); reader.Next())
+    {
+        value = value * 10 + (reader.Peek() - '0');
         // Holding the value at one above kMaxInt32 keeps int64 from overflowing on long digit
         // runs. That extra one is the size of the lowest int32, so "-2147483648" passes without an
         // error.
@@ -174,55 +184,65 @@
     return int32(value);
 }
 
-// Finds the extent of the number by hand and gives just that part to from_chars, which does not
-// accept a plus sign but would accept words such as "inf". The sign is put back at the end.
+// Reads the number by hand and gives it to from_chars in one normal form, because from_chars does
+// not accept a plus sign but would accept words such as "inf", and does not tell a number that is
+// too large from one that is too small. The sign is put back at the end.
 PMReal PMString::GetAsDouble(bool16* error) const
 {
-    const std::string s = leadingAscii(*this, 1u << 16);
-    std::size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.')
-    {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+    NumberReader reader(*this);
+    skipSpace(reader);
+    const bool negative = readSign(reader);
+    // The number is 0.digits times ten to the power of exponent. Leading zeros are not stored, so
+    // the exponent alone tells the magnitude: "12.5" is 0.125e2 and "0.05" is 0.5e-1.
+    std::string digits;
+    int64 exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; isDigit(reader.Peek()) || (reader.Peek() == '.' && !afterPoint); reader.Next())
+    {
+        const char c = reader.Peek();
+        if (c == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        const bool significant = c != '0' || !digits.empty();
+        if (significant)
+            digits.push_back(c);
+        // A significant digit before the point raises the exponent, a leading zero after the point
+        // lowers it.
+        if (significant != afterPoint)
+            exponent += significant ? 1 : -1;
     }
     // Digits on either side of the point are enough, so "5." and ".5" are numbers, but "." alone
     // is an error.
-    if (digits == 0)
+    if (!anyDigit)
     {
         setError(error, true);
         return 0;
     }
-    const std::size_t mantissaEnd = i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
-    {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        // An exponent counts only if it has a digit. For "2em" or "1e-" i stays at the end of the
-        // mantissa, and the number is 2 or 1.
-        if (j < s.size() && isDigit(s[j]))
-        {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    const char* first = s.data() + mantissaStart;
+    if (reader.Peek() == 'e' || reader.Peek() == 'E')
+    {
+        reader.Next();
+        const bool negativeExponent = readSign(reader);
+        // An exponent counts only if it has a digit. For "2em" or "1e-" written stays 0, and the
+        // number is 2 or 1. The upper limit keeps int64 from overflowing, and is more than the
+        // digits of any text can make up for.
+        int64 written = 0;
+        for (; isDigit(reader.Peek()); reader.Next())
+            written = std::min(written * 10 + (reader.Peek() - '0'), int64(1) << 40);
+        exponent += negativeExponent ? -written : written;
+    }
+    // An exponent of 9999 is already far outside the range of a double.
+    const std::string number =
+        "0." + digits + "e" + std::to_string(std::clamp<int64>(exponent, -9999, 9999));
     double value = 0;
-    const auto result = std::from_chars(first, s.data() + i, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a double: the largest finite value, or 0.
-        const bool tiny = negativeExponent && mantissaEnd != i;
+        const bool tiny = exponent < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
         setError(error, !tiny);
     }
